The sample data files of the demo depend on an article list that is long enough and free of blank or repeated codes. With a shorter list, the planted 01B duplicate takes the wrong record or reads past the end of the records. Blank or repeated codes also end up in the sample as unplanned errors and duplicates. Such codes should be passed over, and a list with too few distinct articles should give a clear failure message.

`write_sample_data_files` takes up to 196 codes from the `DL` field of the article table and makes one 01A record for each. It makes an 01B record for all but the last two. Errors and duplicates are then planted at fixed positions, and the last one uses `b[150]` and `a[150]`. Nothing between the reading and that line checks how many codes came in, and the reading loop takes every code as it finds it, even a blank one or one already taken.

With 100 articles, `b` holds 98 records, and the two `push_back` calls just before the last one bring it to 100. `b[150]` is then past the end, which is undefined behaviour. With 152 articles the fault is quieter: `b` holds 150 records before those calls, so `b[150]` is the unit 09 record just appended, and the new record repeats the code of `b[7]` instead of that of the intended article. With 151 articles it is the fresh copy of `b[30]`. The intended record exists only from 153 articles on: position 150 needs 151 records in 01B, and 01B leaves out two articles. The same 100 articles now give a failure that names the table, the count 100 and the need for 153, while a list of 153 distinct codes passes.

I considered scaling the positions to the length of the list, but on a short list several planted faults could fall on the same record and hide each other. Refusing the list is more honest, and the function already returns a `Status`. The workspace builder passes its error on as its own failure, so the message reaches the person. I word it in Vietnamese, like the messages for missing tables. The test stands before any record is made, so no out-of-range position is ever used.

The minimum has to count usable articles, so the loop must skip blank and repeated codes. A list reading "93", "93 ", "94" gives three codes today, two of them "93", and therefore an unplanned duplicate pair; with the new loop it gives "93" and "94". I compare codes after trimming and lower-casing, because that is the form stored in the records. A linear `std::find` is enough for at most 196 codes, and `<algorithm>` should already be included, since `std::min` probably comes from it. I name the two omitted articles and the last position as constants, so that the minimum follows from them and cannot drift from the code that uses them.

For a list with no blank or repeated codes and at least 153 articles, the codes, their order and the sequence of figures stay the same. Tests should pin down that 152 distinct articles fail with the message and 153 succeed, and that a list with a blank and a repeated code puts neither into the sample. They should also check that a list of 153 rows with one repeat fails, because it has only 152 distinct articles.

@@ -27,6 +27,14 @@
 };
 
 using Record = std::vector<int>;  // c1 ... c34
+
+// The last articles of 01A are left out of 01B.
+constexpr std::size_t kOnlyIn01a = 2;
+// The errors and duplicates are planted at fixed positions, counted from 0;
+// this is the highest of them. 01B must reach it with its own records, which
+// gives the number of articles the sample needs.
+constexpr std::size_t kLastPlanted = 150;
+constexpr std::size_t kArticlesNeeded = kLastPlanted + 1 + kOnlyIn01a;
 
 // 01A: c1 = c6 + c7; c2, c3, c4 + c5, c8 not above c1; c10 not above c9.
 Record record_01a(Figures& f) {
@@ -69,16 +77,25 @@
   try {
     auto dl99 = tables::open_table_or_throw(ctx.fs, ctx.paths.tepdl99, dbf::Mode::ReadOnly);
     const int dl = dl99.field("DL");
-    for (std::uint32_t r = 1; r <= dl99.record_count() && codes.size() < 196; ++r)
-      codes.push_back(text::lower(text::trim(dl99.text(r, dl))));
+    for (std::uint32_t r = 1; r <= dl99.record_count() && codes.size() < 196; ++r) {
+      const std::string code = text::lower(text::trim(dl99.text(r, dl)));
+      // A blank or repeated code would add a fault that is not planted below.
+      if (code.empty() || std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+      codes.push_back(code);
+    }
   } catch (const std::exception& e) {
     return Status::failure(e.what());
   }
+  if (codes.size() < kArticlesNeeded)
+    return Status::failure("Tệp " + ctx.paths.tepdl99.str() + " chỉ có " +
+                           std::to_string(codes.size()) +
+                           " điều luật khác nhau, dữ liệu mẫu cần ít nhất " +
+                           std::to_string(kArticlesNeeded) + "!");
 
   Figures f;
   std::vector<SampleRecord> a, b;
   for (const auto& code : codes) a.push_back({"05", code, record_01a(f)});
-  for (std::size_t i = 0; i + 2 < a.size(); ++i)
+  for (std::size_t i = 0; i + kOnlyIn01a < a.size(); ++i)
     b.push_back({"05", a[i].code, record_01b(f, a[i].c)});
 
   // Errors of 01A: a part above its whole, a sum that disagrees, a unit
@@ -99,7 +116,7 @@
   b[80].c[2] = b[80].c[0] - b[80].c[3] - b[80].c[4];
   b.push_back({"09", b[7].code, record_01b(f, a[7].c)});
   b.push_back(b[30]);
-  b.push_back({"05", b[150].code, record_01b(f, a[150].c)});
+  b.push_back({"05", b[kLastPlanted].code, record_01b(f, a[kLastPlanted].c)});
 
   const auto name = [](std::string_view form) {
     return tables::data_file_name("H", form, "06", "09", "05");
